The clipping test for insert and sprite places a 4x4 source on a 5x5 destination, so the source never reaches past two opposite sides at once. Square pictures also cannot expose a mix-up of width and height. Extend the coverage to sources larger than the destination and to non-square pictures, for insert and sprite at the depths already tested. Key-coloured pixels must show up in the larger sources too, and the destination must keep its size. Include a few results with fixed pixel values. The existing placements must stay covered.

InsertAndSpriteClipAtEverySide walks through fourteen positions, four depths and both operations, and it compares each result with ReferencePut. The positions are varied, but the shapes are not: the source is always MakeRandom(4, 4, ...) and the destination is always MakeRandom(5, 5, ...). The position list therefore says "every side", while the sizes limit which combinations of sides can occur.

Because a 4-pixel source is narrower than a 5-pixel destination, no x can make it cross the left and the right side together, and the same holds for top and bottom. At x = -2 the source covers columns 0 and 1 and stops there. Code that trimmed either the left or the right, but not both, would still copy 4 - 2 = 2 pixels and match. With a 9-wide source at x = -2, the same faulty code would copy 7 pixels into a row of 5, while the correct result is the 5 columns that start at source column 2.

The square shapes hide a second kind of mistake. If the width were used where the height belongs, a 4x4 source and a 5x5 destination would give the same bytes. A 9x3 source, a 3x9 source, a 9x8 source on 5x4 and a 2x6 source on 7x3 all make the two sides differ somewhere, so a swapped side has a chance to show up in the comparison.

I want the shape to belong to the placement rather than be another loop around the existing ones. A separate loop over shapes would multiply all fourteen positions by every shape, and most of those combinations would say little. A small aggregate, PutCase, holds x and y followed by the four sizes, and the sizes default to 4, 4, 5 and 5. The existing entries can then stay as plain pairs such as {-3, 2} and still mean what they mean today, while a new entry spells out its sizes. The file already relies on structured bindings, so default member initializers in an aggregate are within its language version.

The added entries each have a reason. {-2, 1, 9, 3, 5, 5} crosses left and right, {1, -2, 3, 9, 5, 5} crosses top and bottom, and {-2, -3, 9, 8, 5, 4} crosses all four sides. For the 9x8 source on 5x4, (0, 0) crosses only right and bottom, and (-4, -4) ends exactly flush with the far corner. At (-8, -7) a single pixel remains at the origin, and at (-9, 0) the source lies just outside. These are the boundaries where an off-by-one would appear.

The key planting has to follow the source size. Today the loop stops at 16, which is the pixel count of a 4x4 picture. In a 9-wide source, pixels 0 to 15 lie in rows 0 and 1, and at y = -3 both of those rows are above the destination. The planted pixels would then all be clipped away, and the sprite case would probably look just like the insert case. Running the loop to c.w0 * c.h0 puts keys in the visible rows as well: in row 3, which starts at pixel 27, columns 3 and 6 carry the key and land at x = 1 and x = 4 when the source sits at x = -2.

Non-square destinations also need an explicit check of resX and resY. Bytes returns a flat vector, so a 5x4 picture and a 4x5 picture of the same depth have the same length, and the comparison alone would not notice swapped dimensions. The failure message should name both shapes too, because a position by itself no longer identifies the case.

ReferencePut computes the source coordinates as dx - x and dy - y and skips whatever falls off the source, so it needs no change for larger sources. Still, a mistake in the reference would affect every entry in the list. For that reason I also want one short test with the values written out, using an 8-bit source whose indices are the pixel positions, so that each expected byte names the source pixel it came from.

In that test the source is 5x4 and the destination is 3x2, filled with 99. Inserting at (-1, -1) shows columns 1 to 3 of rows 1 and 2, which gives 6, 7, 8, 11, 12, 13. Inserting at (1, -3) leaves only row 3, starting at x = 1, which gives 99, 15, 16, 99, 99, 99. A sprite at (-1, -1) with key 7 gives the first result, except that the second byte stays 99.

The expected results follow from the declared behaviour of ImgInsert, which clips the part outside dst, and of ImgSprite, which does the same but skips pixels equal to the key. Both pictures share one depth in each of these cases, so no conversion enters into it. I leave the palette out of the fixed-value test, since what is being pinned down there is the placement of pixels.

@@ -467,37 +467,85 @@
   return out;
 }
 
+// A w0 x h0 source placed at (x, y) of a w1 x h1 destination. The default sizes let the source fit
+// inside the destination.
+struct PutCase {
+  int x, y;
+  int32_t w0 = 4, h0 = 4, w1 = 5, h1 = 5;
+};
+
 TEST_F(GeometryTest, InsertAndSpriteClipAtEverySide) {
-  const int positions[][2] = {{0, 0},  {1, 1},   {-1, -1}, {-3, 2},  {2, -3}, {3, 3},
-                              {4, 4},  {-4, -4}, {-10, 0}, {0, -10}, {5, 0},  {0, 5},
-                              {-2, 4}, {4, -2}};
+  const PutCase cases[] = {
+      {0, 0},  {1, 1},   {-1, -1}, {-3, 2},  {2, -3}, {3, 3},
+      {4, 4},  {-4, -4}, {-10, 0}, {0, -10}, {5, 0},  {0, 5},
+      {-2, 4}, {4, -2},
+      // Past opposite sides at once: left and right, top and bottom, all four.
+      {-2, 1, 9, 3, 5, 5},
+      {1, -2, 3, 9, 5, 5},
+      {-2, -3, 9, 8, 5, 4},
+      // A larger source past right and bottom, flush with the far corner, showing one pixel, and
+      // just outside.
+      {0, 0, 9, 8, 5, 4},
+      {-4, -4, 9, 8, 5, 4},
+      {-8, -7, 9, 8, 5, 4},
+      {-9, 0, 9, 8, 5, 4},
+      // A tall source on a wide destination.
+      {2, -1, 2, 6, 7, 3},
+  };
   for (int32_t bpp : {8, 16, 24, 32}) {
-    for (const auto& pos : positions) {
+    for (const auto& c : cases) {
       for (bool sprite : {false, true}) {
-        Qimg src = MakeRandom(4, 4, bpp, uint32_t(pos[0] * 31 + pos[1]));
+        Qimg src = MakeRandom(c.w0, c.h0, bpp, uint32_t(c.x * 31 + c.y));
         // Make some source pixels equal the key.
         const uint32_t key = 0x00C0FFEEu & ((bpp == 32) ? 0xFFFFFFFFu : (1u << (8 * src.bytesPP)) - 1);
         uint8_t keyBytes[4];
         PutLE32(keyBytes, key);
-        // Every third pixel (0, 3, ..., 15) is set to the key, so the sprite has pixels to skip.
-        for (int i = 0; i < 16; i += 3) std::memcpy(ImgPixels(&src) + i * src.bytesPP, keyBytes, src.bytesPP);
-        Qimg dst = MakeRandom(5, 5, bpp, 99);
+        // Every third pixel of the whole source is set to the key, so the sprite has pixels to skip
+        // in the rows that stay visible too.
+        for (int i = 0; i < c.w0 * c.h0; i += 3)
+          std::memcpy(ImgPixels(&src) + i * src.bytesPP, keyBytes, src.bytesPP);
+        Qimg dst = MakeRandom(c.w1, c.h1, bpp, 99);
         // The expected bytes are taken before the call because dst is written in place.
-        const auto want = ReferencePut(src, dst, pos[0], pos[1], sprite ? keyBytes : nullptr);
+        const auto want = ReferencePut(src, dst, c.x, c.y, sprite ? keyBytes : nullptr);
         // ImgSprite takes the key between x and y.
         if (sprite)
-          ImgSprite(&src, &dst, pos[0], key, pos[1]);
+          ImgSprite(&src, &dst, c.x, key, c.y);
         else
-          ImgInsert(&src, &dst, pos[0], pos[1]);
+          ImgInsert(&src, &dst, c.x, c.y);
         ASSERT_TRUE(ErrNone());
         EXPECT_EQ(dst.bpp, bpp);
-        EXPECT_EQ(Bytes(dst), want) << bpp << " bits at " << pos[0] << "," << pos[1]
+        // The bytes alone would not tell a 5x4 picture from a 4x5 one.
+        EXPECT_EQ(dst.resX, c.w1);
+        EXPECT_EQ(dst.resY, c.h1);
+        EXPECT_EQ(Bytes(dst), want) << bpp << " bits, " << c.w0 << "x" << c.h0 << " on " << c.w1
+                                    << "x" << c.h1 << " at " << c.x << "," << c.y
                                     << (sprite ? " sprite" : " insert");
         ImgFree(&src);
         ImgFree(&dst);
       }
     }
   }
+}
+
+// Fixed values for a source larger than the destination, independent of ReferencePut.
+TEST_F(GeometryTest, PutOfALargerSourceShowsThePartInside) {
+  // Each index is the pixel's position, so row 1 of the 5x4 source is 5 to 9.
+  std::vector<uint8_t> indices(5 * 4);
+  std::iota(indices.begin(), indices.end(), uint8_t(0));
+  Qimg src = MakeImg(5, 4, 8, indices);
+  const std::vector<uint8_t> old(3 * 2, 99);
+  Qimg middle = MakeImg(3, 2, 8, old), low = MakeImg(3, 2, 8, old), keyed = MakeImg(3, 2, 8, old);
+  // Columns 1 to 3 of rows 1 and 2 fill the destination.
+  ImgInsert(&src, &middle, -1, -1);
+  EXPECT_EQ(Bytes(middle), (std::vector<uint8_t>{6, 7, 8, 11, 12, 13}));
+  // Only the source's last row is left, and it starts at x = 1.
+  ImgInsert(&src, &low, 1, -3);
+  EXPECT_EQ(Bytes(low), (std::vector<uint8_t>{99, 15, 16, 99, 99, 99}));
+  // Key 7 keeps the old pixel at (1, 0).
+  ImgSprite(&src, &keyed, -1, 7, -1);
+  EXPECT_EQ(Bytes(keyed), (std::vector<uint8_t>{6, 99, 8, 11, 12, 13}));
+  EXPECT_TRUE(ErrNone());
+  for (Qimg* img : {&src, &middle, &low, &keyed}) ImgFree(img);
 }
 
 TEST_F(GeometryTest, SpriteWithKeyZeroLeavesTheDestinationAndTakesThePalette) {
